The tests that release the facade from inside one of its own callbacks only prove that the release returns. They would still pass if leftover work went on calling the caller's store or logger, and the transports they use report nothing to the record, so a late request goes unseen. The facade promises that such work is kept from the caller's objects, so these tests should fail on any late call they see. A release from inside a status or heartbeat listener of the second-generation realtime client should be covered too, including that its threads end.

The facade's header makes two promises about its destructor. Released from outside, it waits for its background work, and afterwards nothing it started calls the transport, store, logger or listeners. Released from inside that work, it returns without waiting, and the work ends by itself, kept from those objects by then. The first promise gets its late calls counted in this file, whereas the second is only checked for not deadlocking.

The gap is plain in the test where a listener on the refresh releases the facade. The listener moves the `unique_ptr` out under a mutex, resets it and sets `released`, and the last expectation is that `released` becomes true within 20 seconds. `record` goes into the options, but `record->release()` is never called, so no call can ever count as late. The test with the notification observer has the same shape and the same hole.

The transports make it worse. In four tests, `session.data` is a lambda that answers the request without mentioning `record`. Even if somebody asked for the late calls there, a request sent after the release would be missing from them. This includes the realtime test that already compares late calls, because its transport is silent as well.

Take the refresh test and suppose the auth-event task writes one log line after the listener has released the facade. Under the present lines `released` is true and the test passes. Under the new lines the record is marked released right after `reset()` returns, on the same thread. The log line then lands in `lateCalls()`, the list has one element instead of none, and `EXPECT_EQ` prints it.

Marking the record on the releasing thread matters. If the test thread did it after seeing `released`, calls made between the two moments would count as early, and that is just when leftover work is most active. So the order has to be `reset()`, then `record->release()`, then the flag that the test waits for.

Both tests also repeat the same hand-over: a mutex held while the facade is built, so that a callback arriving early waits until the pointer is stored. I want that in one small class, `ReleasedFromInside`, with `build`, `release` and `ended`. A third copy for the realtime case would be easy to get subtly wrong, for instance by setting the flag before marking the record. `build` takes an optional function that attaches listeners while the mutex is still held, because the refresh test attaches its listener at that point today.

Waiting for the release alone is not enough to judge late calls, since the release may return while the auth-event task is still running. `build` therefore keeps a copy of `listenForAuthEventsTask`, and `ended` waits until the facade is released and that task has finished. It then calls `settle` to give a stray thread a moment. That pause can only help to catch a fault; it cannot make correct code fail.

`release` has to tolerate being called twice. The notification observer may hear more than one event, and a realtime listener may be called again before the client stops. When the pointer has already been taken, `release` returns at once and touches neither the record nor the flag. That replaces the observer's own check of `released`, while its check for the test thread stays, because the case is about the auth-event task's thread.

For the transports, one function that reports to the record and answers with an empty JSON array covers the plain cases. The refresh test also needs `/token` to wait at its `Gate` and then give the "fresh" session, so the function takes an optional gate. I considered `CallerTransport`, which already reports, but it lets a held refresh go once the release has begun. Here the refresh must be answered first, because its answer is what triggers the release.

The refresh test can pin down one more thing. The listener runs on `tokenRefreshed`, so by then the answer should be in the store, and the test can expect "fresh" under the storage key once the work has ended. A release from the listener must not cost the user the new session.

The test with an emitting thread releases on the test's own thread, so the release waits for the task. It gets the same mark and the same comparison. I also add a second auth listener that reports to the record. The auth client says that an emit under way calls no further listener after its release, so this one hears `signedIn` before the release or not at all. The check does not depend on the order in which listeners are called. The stream test gets the mark and the comparison as well, since its transport already reports.

The missing case is the realtime client. Its header allows a release from inside a listener and says that the listener's task then makes no further call of the caller's. Against the server that never answers, the client keeps reconnecting, so both status changes and heartbeats keep coming. In round 0 the status listener releases the facade, in round 1 the heartbeat listener does, and so on for 10 rounds. An `armed` flag is set only after `build` has returned, so no listener blocks on the mutex while `connect()` is still waiting.

In that case the local `shared_ptr` to the realtime client must be gone before the facade is released, or the client would outlive it and the test would prove nothing. Keeping it inside the function given to `build` ensures this, since it dies before the mutex is unlocked. After the release, the test drops its tokens and waits until the thread count is back to what it was before the round. Only then does it look at the late calls, as the existing realtime test does.

The two realtime tests need the same project URL and the same short intervals, 0.02 seconds between heartbeats and 0.01 before a reconnect, so I move those into two helpers and leave the values alone. The existing expectations keep their meaning: where a 20 second wait for `released` goes away, `ended` waits just as long for a stronger condition. The comment at the top of the file should also say that a release from inside keeps the same promise, since that is now tested.

@@ -1,12 +1,14 @@
 // Releasing the facade while its background work is under way: once the destructor returns,
-// nothing it started calls the caller's transport, store, logger or observers again, and a
-// release from inside one of its own listeners does not deadlock.
+// nothing it started calls the caller's transport, store, logger or observers again. A release
+// from inside one of its own listeners does not deadlock, and keeps the same promise.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,79 @@
 bool holdsToken(auth::InMemoryAuthLocalStorage& storage, const std::string& accessToken) {
   return auth::testing::holdsToken(storage, kStorageKey, accessToken);
 }
+
+// A transport that reports its requests to `record`. With a gate, a refresh waits for it and gets
+// a fresh session; every other request gets an empty JSON array.
+HTTPSession reportingSession(std::shared_ptr<CallerRecord> record, Gate* refresh = nullptr) {
+  HTTPSession session;
+  session.data = [record = std::move(record), refresh](const URLRequest& request) {
+    record->called("transport");
+    if (!refresh || !request.url.path().ends_with("/token")) {
+      return FakeAuthServer::answer(request, 200, "[]");
+    }
+    refresh->pass();
+    return FakeAuthServer::answer(request, 200, sessionBody("fresh", "next", secondsFromNow(3600)));
+  };
+  return session;
+}
+
+// Intervals so short that, with a server that never answers, the realtime client reconnects
+// again and again.
+VoduzaziClientOptions reconnectingOptions(std::shared_ptr<CallerStorage> storage,
+                                          std::shared_ptr<CallerRecord> record) {
+  auto options = optionsFor(reportingSession(record), std::move(storage), record);
+  options.realtime.heartbeatInterval = realtime::Seconds(0.02);
+  options.realtime.reconnectDelay = realtime::Seconds(0.01);
+  return options;
+}
+
+std::string projectOf(MisbehavingServer& server) {
+  const auto socketURL = server.url();
+  return "http://" + std::string(socketURL.encoded_host_and_port());
+}
+
+// A facade that one of its own callbacks releases, on whichever thread that callback runs.
+class ReleasedFromInside {
+ public:
+  explicit ReleasedFromInside(std::shared_ptr<CallerRecord> record) : record_(std::move(record)) {}
+
+  // Builds the facade and has `prepare` attach to it; a release waits until both are done.
+  void build(const std::string& project, const VoduzaziClientOptions& options,
+             const std::function<void(VoduzaziClient&)>& prepare = {}) {
+    std::lock_guard lock(mutex_);
+    client_ = std::make_unique<VoduzaziClient>(project, kKey, options);
+    task_ = client_->mutableState().listenForAuthEventsTask;
+    if (prepare) prepare(*client_);
+  }
+
+  // For the callback: from its return on, every call the record gets is late. Once is enough;
+  // further calls do nothing.
+  void release() {
+    std::unique_ptr<VoduzaziClient> releasing;
+    {
+      std::lock_guard lock(mutex_);
+      releasing = std::move(client_);
+    }
+    if (!releasing) return;
+    releasing.reset();
+    record_->release();
+    released_ = true;
+  }
+
+  // Waits for the release and for the auth-event task, which may end only after it.
+  bool ended() const {
+    if (!eventually([&] { return released_ && task_ && task_->isFinished(); }, 20s)) return false;
+    settle("calls that come late");
+    return true;
+  }
+
+ private:
+  const std::shared_ptr<CallerRecord> record_;
+  std::mutex mutex_;
+  std::unique_ptr<VoduzaziClient> client_;
+  std::optional<Task<void>> task_;
+  std::atomic<bool> released_{false};
+};
 
 // Fails the test for calls made after the release; returns whether there were any.
 bool reportedLate(const std::vector<std::string>& late, int round) {
@@ -123,10 +198,12 @@
   Task<bool> reader([events] { return events.next().has_value(); });
   settle("the reader waiting for the next event");
   client.reset();
+  record->release();
   const bool woke = eventually([&] { return reader.isFinished(); });
   if (!woke) reader.cancel();
   ASSERT_TRUE(woke) << "the reader still waits";
   EXPECT_FALSE(reader.value()) << "the end, not an event";
+  EXPECT_EQ(record->lateCalls(), std::vector<std::string>{});
 }
 
 // The stored session has a minute left, so reading it refreshes nothing, but the auto-refresh
@@ -173,38 +250,24 @@
   auto record = std::make_shared<CallerRecord>();
   auto storage = std::make_shared<CallerStorage>(record);
   Gate refresh;
-  HTTPSession session;
-  session.data = [&refresh](const URLRequest& request) {
-    if (!request.url.path().ends_with("/token")) return FakeAuthServer::answer(request, 200, "[]");
-    refresh.pass();
-    return FakeAuthServer::answer(request, 200, sessionBody("fresh", "next", secondsFromNow(3600)));
-  };
   // Due, so the initial session that the auth-event task reads waits for its refresh.
   storeSession(storage->inner, "old", secondsFromNow(20));
-  std::mutex mutex;
-  std::unique_ptr<VoduzaziClient> client;
+  ReleasedFromInside facade(record);
   std::shared_ptr<ObservationToken> listening;
-  std::atomic<bool> released{false};
-  {
-    std::lock_guard lock(mutex);  // until the test has stored the facade
-    client = std::make_unique<VoduzaziClient>(kProject, kKey, optionsFor(session, storage, record));
+  const auto options = optionsFor(reportingSession(record, &refresh), storage, record);
+  facade.build(kProject, options, [&](VoduzaziClient& client) {
     // Attached to the emitter itself: a listener of the client's would read the session first.
-    listening = auth::Dependencies::get(client->auth().clientID())
-                    .eventEmitter.attach([&](auth::AuthChangeEvent event,
-                                             const std::optional<auth::Session>&) {
-                      if (event != auth::AuthChangeEvent::tokenRefreshed) return;
-                      std::unique_ptr<VoduzaziClient> releasing;
-                      {
-                        std::lock_guard lock(mutex);
-                        releasing = std::move(client);
-                      }
-                      releasing.reset();
-                      released = true;
+    listening = auth::Dependencies::get(client.auth().clientID())
+                    .eventEmitter.attach([&facade](auth::AuthChangeEvent event,
+                                                   const std::optional<auth::Session>&) {
+                      if (event == auth::AuthChangeEvent::tokenRefreshed) facade.release();
                     });
-  }
+  });
   ASSERT_TRUE(eventually([&] { return refresh.arrivals() == 1; }));
   refresh.open();
-  EXPECT_TRUE(eventually([&] { return released.load(); }, 20s));
+  ASSERT_TRUE(facade.ended());
+  EXPECT_TRUE(holdsToken(storage->inner, "fresh")) << "the answer of the refresh is lost";
+  EXPECT_EQ(record->lateCalls(), std::vector<std::string>{});
 }
 
 // Released by a notification observer on the auth-event task's own thread, as it hands that task
@@ -212,31 +275,17 @@
 TEST(FacadeRelease, AnObserverOnTheAuthEventTaskMayReleaseIt) {
   auto record = std::make_shared<CallerRecord>();
   auto storage = std::make_shared<CallerStorage>(record);
-  HTTPSession session;
-  session.data = [](const URLRequest& request) {
-    return FakeAuthServer::answer(request, 200, "[]");
-  };
   const auto testThread = std::this_thread::get_id();
-  std::mutex mutex;
-  std::unique_ptr<VoduzaziClient> client;
-  std::atomic<bool> released{false};
+  ReleasedFromInside facade(record);
   auto observer = NotificationCenter::defaultCenter().addObserver(
       std::string(auth::didChangeAuthStateNotification), nullptr, [&](const Notification&) {
-        if (std::this_thread::get_id() == testThread || released) return;
-        std::unique_ptr<VoduzaziClient> releasing;
-        {
-          std::lock_guard lock(mutex);  // until the test has stored the facade
-          releasing = std::move(client);
-        }
-        releasing.reset();
-        released = true;
+        record->called("notification observer");
+        if (std::this_thread::get_id() != testThread) facade.release();
       });
-  {
-    std::lock_guard lock(mutex);
-    client = std::make_unique<VoduzaziClient>(kProject, kKey, optionsFor(session, storage, record));
-  }
-  EXPECT_TRUE(eventually([&] { return released.load(); }, 20s));
+  facade.build(kProject, optionsFor(reportingSession(record), storage, record));
+  EXPECT_TRUE(facade.ended());
   observer.reset();
+  EXPECT_EQ(record->lateCalls(), std::vector<std::string>{});
 }
 
 // Released by a listener on the thread that emits an event while its auth-event task waits for
@@ -244,24 +293,28 @@
 TEST(FacadeRelease, AListenerOnAnEmittingThreadMayReleaseIt) {
   auto record = std::make_shared<CallerRecord>();
   auto storage = std::make_shared<CallerStorage>(record);
-  HTTPSession session;
-  session.data = [](const URLRequest& request) {
-    return FakeAuthServer::answer(request, 200, "[]");
-  };
-  auto client =
-      std::make_unique<VoduzaziClient>(kProject, kKey, optionsFor(session, storage, record));
+  auto client = std::make_unique<VoduzaziClient>(
+      kProject, kKey, optionsFor(reportingSession(record), storage, record));
   const auto task = client->mutableState().listenForAuthEventsTask;
   ASSERT_TRUE(task);
   ASSERT_TRUE(eventually([&] { return client->mutableState().realtime != nullptr; }));
   auto listening = client->auth().onAuthStateChange(
       [&](auth::AuthChangeEvent event, const std::optional<auth::Session>&) {
-        if (event == auth::AuthChangeEvent::signedIn) client.reset();
+        if (event != auth::AuthChangeEvent::signedIn) return;
+        client.reset();
+        record->release();
+      });
+  // Hears the event before the release or not at all.
+  auto alsoListening = client->auth().onAuthStateChange(
+      [record](auth::AuthChangeEvent, const std::optional<auth::Session>&) {
+        record->called("auth listener");
       });
   // A copy of the client's emitter, usable after the client is gone.
   const auto emitter = auth::Dependencies::get(client->auth().clientID()).eventEmitter;
   emitter.emit(auth::AuthChangeEvent::signedIn, makeSession("signed", "in", secondsFromNow(3600)));
   EXPECT_FALSE(client);
   EXPECT_TRUE(eventually([&] { return task->isFinished(); }));
+  EXPECT_EQ(record->lateCalls(), std::vector<std::string>{});
 }
 
 // The second-generation realtime client, connected to a server that never answers, so that its
@@ -270,20 +323,13 @@
 // facade is released as the hold ends, while those are still being delivered.
 TEST(FacadeRelease, ItsRealtimeClientCallsNoListenerOnceReleased) {
   MisbehavingServer server({.behaviour = MisbehavingServer::Behaviour::silent});
-  const auto socketURL = server.url();
-  const std::string project = "http://" + std::string(socketURL.encoded_host_and_port());
+  const std::string project = projectOf(server);
   constexpr int rounds = 10;
   for (int round = 0; round < rounds; ++round) {
     const int idleThreads = threadCount();
     auto record = std::make_shared<CallerRecord>();
     auto storage = std::make_shared<CallerStorage>(record);
-    HTTPSession session;
-    session.data = [](const URLRequest& request) {
-      return FakeAuthServer::answer(request, 200, "[]");
-    };
-    auto options = optionsFor(session, storage, record);
-    options.realtime.heartbeatInterval = realtime::Seconds(0.02);
-    options.realtime.reconnectDelay = realtime::Seconds(0.01);
+    const auto options = reconnectingOptions(storage, record);
     auto held = std::make_shared<std::atomic<bool>>(false);
     auto releaseBegun = std::make_shared<std::atomic<bool>>(false);
     std::vector<std::shared_ptr<ObservationToken>> listening;
@@ -319,5 +365,43 @@
   }
 }
 
+// The realtime client reconnects again and again as above, and one of its own listeners releases
+// the facade: the status listener in every other round, the heartbeat listener in the others. The
+// release cannot wait for the listener thread it runs on, which calls no listener afterwards.
+TEST(FacadeRelease, AListenerOfItsRealtimeClientMayReleaseIt) {
+  MisbehavingServer server({.behaviour = MisbehavingServer::Behaviour::silent});
+  const std::string project = projectOf(server);
+  constexpr int rounds = 10;
+  for (int round = 0; round < rounds; ++round) {
+    const int idleThreads = threadCount();
+    const bool byStatus = round % 2 == 0;
+    auto record = std::make_shared<CallerRecord>();
+    auto storage = std::make_shared<CallerStorage>(record);
+    ReleasedFromInside facade(record);
+    std::atomic<bool> armed{false};  // once the test has let go of the realtime client
+    const auto heard = [&](const char* what, bool releases) {
+      record->called(what);
+      if (armed && releases) facade.release();
+    };
+    std::vector<std::shared_ptr<ObservationToken>> listening;
+    facade.build(project, reconnectingOptions(storage, record), [&](VoduzaziClient& client) {
+      const auto realtime = client.realtimeV2();
+      listening.push_back(
+          realtime->onStatusChange([&heard, byStatus](realtime::RealtimeClientStatus) {
+            heard("status listener", byStatus);
+          }));
+      listening.push_back(realtime->onHeartbeat([&heard, byStatus](realtime::HeartbeatStatus) {
+        heard("heartbeat listener", !byStatus);
+      }));
+      realtime->connect();
+    });
+    armed = true;
+    ASSERT_TRUE(facade.ended()) << "round " << round;
+    listening.clear();
+    EXPECT_TRUE(eventually([&] { return threadCount() <= idleThreads; })) << "round " << round;
+    reportedLate(record->lateCalls(), round);
+  }
+}
+
 }  // namespace
 }  // namespace voduzazi::testing
